The render target tests leave two public operations, resizing a target and copying the window into it, without any check, so a wrong size, a flipped copy or lost contents would pass unnoticed. The stretch test is also weaker than it claims. It means to put a nearer depth in the window's way, but the depth clear runs while scissoring is still on, so it reaches only two pixels, and none of them is probed. Please cover resizing and the copy from the window, including stretching the copy back at its own size, and make the depth obstacle cover the whole window.

The tests for CTzGLFramebuffer draw into a target, read its texture and stretch it over the window, but no test calls resize or copyFromWindow. The world sizes a scaled 3D view with the first and relies on the second to carry window pixels into the colour texture. Both have precise promises in their declarations, so I can write checks from those promises without guessing at the implementation.

While looking at the stretch test for reusable parts I find a real weakness. The present loop enables GL_SCISSOR_TEST, clears four quadrants, and leaves the scissor test on with the last box, which comes from Quadrant{2, 2, 2, 1, 1, 1, 1}. The scissor test is context state, so unbinding the target does not reset it. The test then calls glClearDepth(0) and glClear(GL_DEPTH_BUFFER_BIT), and only later, after the glCullFace call, does it disable scissoring.

With their values, this means the depth clear writes a box at x = 2, y = 2 that is 2 wide and 1 high. Only window pixels (2, 2) and (3, 2) get depth 0. A pixel such as (399, 399) keeps whatever depth the fresh window had, probably the far plane. If the stretch left the depth test on, its quad would most likely pass at that pixel, and the test would stay green although it is meant to catch exactly this.

Once scissoring is off before the depth clear, all 800 x 600 pixels hold depth 0. Under the default GL_LESS comparison no fragment can be nearer than that, so a depth-tested quad would draw nothing and every probe would show the old window. The obstacle then does what the comment in the test says it does. The stretch is documented to draw the whole target and to be limited only by the scissor box, so the stronger condition is a fair demand.

The simplest remedy would be to move glDisable(GL_SCISSOR_TEST) up a few lines. I prefer to put the four-colour painting into a helper, paintQuadrants, that enables scissoring, paints and disables it again. Both new tests need the same picture, and a helper that cleans up after itself removes the trap for them as well. The later glDisable in the stretch test then has nothing left to do, so it goes.

The picture suits these tests because it is asymmetric in both directions. Red and green lie in rows 0 and 1, blue and white from row 2 up, and the colours change at x = 2. A vertical flip puts blue or white at the bottom, and a horizontal flip swaps red with green. A single-colour clear would reveal neither. All channels are 0 or 255, so rounding in an 8-bit buffer cannot blur a comparison.

I keep the expected colour in its own function, quadrantColour, and let paintQuadrants take its clear colours from it. Painting and checking therefore cannot drift apart. For the stretch test the result is the same as before: a 4 x 3 size gives boxes of 2 x 2, 2 x 2, 2 x 1 and 2 x 1 in the same four colours, and the probes keep their literal expected values. Those literals also guard the helper itself.

Reading the texture back is the other shared part. The first test binds the texture, allocates 256 * 256 * 4 bytes and calls glGetTexImage. I move that into textureImage, which sizes the buffer from the target's own width and height. The three index checks in the first test remain, with the comment that explains indices 0, 2 and 262140. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding even for a width of 3.

For resizing I choose 6 x 5 and then 3 x 7, starting from 4 x 3. The first grows both sides, and the second shrinks the width while the height grows. After each I check width(), height(), that texture() is still the same object, and that the colour texture is left bound. I bind texture 0 just before the call, since otherwise the binding left by the constructor or by the previous readback could satisfy that last check.

The target then has to work at its new size. I bind it, check completeness and the 24 depth bits, paint the quadrants and read every texel. At 6 x 5 the texel at (5, 4) must be white and the one at (1, 1) red. If the colour or depth storage had stayed at 4 x 3, the framebuffer would be incomplete on a strict driver, or the clear would stop at the smaller attachment on a lenient one, and the texel check would notice.

New contents are undefined after a real change of size, so I do not look at them before painting. Resizing to the size the target already has is documented as a no-op, which gives a firm check: I paint, call resize with the same numbers, and only then read the texels. An implementation that allocated again regardless would probably lose the picture there.

For the copy I clear the window to black, paint the quadrants into its lower-left 4 x 3 pixels and call copyFromWindow on a 4 x 3 target. Before the call I bind another texture and set the viewport to 10, 20, 30, 40, because the copy promises to leave other GL state alone. The framebuffer binding must be 0 afterwards, and the other two values must be unchanged. These checks come before the readback, since textureImage changes the binding itself.

Then I wipe the window and stretch the target back at 4 x 3. I read x from 0 to 4 and y from 0 to 3, one column and one row beyond the copy. Pixel (3, 2) must be white again, while (4, 0) and (0, 3) must stay black. This covers a stretch smaller than the window as well as the round trip. Without the wipe the old pixels would still be there, and a stretch that drew nothing would pass.

The viewport comparison now appears in two tests, so it gets a small helper that returns the four values as a vector. That replaces the local array in the stretch test and compares against the same numbers. I leave scissoring off during the copy, because its declaration says nothing about the scissor box, and a check there would rest on an assumption. Both new tests finish with glGetError, as their neighbours do, so a call that GL rejects does not slip through.

@@ -46,6 +46,63 @@
     glVertex3d(half, y, -half);
     glVertex3d(-half, y, -half);
     glEnd();
+}
+
+// The viewport's x, y, width and height.
+std::vector<GLint> viewportBox()
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// The colour paintQuadrants gives pixel x, y. No two quadrants share one, so a picture flipped
+// either way is told from the right one.
+WindowTest::Rgb quadrantColour(int x, int y)
+{
+    if (y < 2)
+        return x < 2 ? WindowTest::Rgb{255, 0, 0} : WindowTest::Rgb{0, 255, 0};
+    return x < 2 ? WindowTest::Rgb{0, 0, 255} : WindowTest::Rgb{255, 255, 255};
+}
+
+// Paints the lower-left width x height pixels (each above 2) of whatever is bound for drawing in
+// four colours that meet at x = 2, y = 2. Leaves the scissor test off.
+void paintQuadrants(int width, int height)
+{
+    struct Quadrant { int x, y, width, height; };
+    glEnable(GL_SCISSOR_TEST);
+    // glClear ignores the viewport but obeys the scissor box, so each pass paints one quadrant.
+    for (const Quadrant& q : {Quadrant{0, 0, 2, 2}, Quadrant{2, 0, width - 2, 2},
+                              Quadrant{0, 2, 2, height - 2},
+                              Quadrant{2, 2, width - 2, height - 2}}) {
+        const WindowTest::Rgb colour = quadrantColour(q.x, q.y);
+        glScissor(q.x, q.y, q.width, q.height);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The target's colour texture as tightly packed RGBA, bottom row first. glGetTexImage reads from
+// whatever texture is bound, so this leaves the colour texture bound on unit 0.
+std::vector<unsigned char> textureImage(const CTzGLFramebuffer& target)
+{
+    target.texture()->bind();
+    std::vector<unsigned char> pixels(target.width() * target.height() * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Expects paintQuadrants' picture in every texel of the target.
+void expectQuadrants(const CTzGLFramebuffer& target)
+{
+    const std::vector<unsigned char> pixels = textureImage(target);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const unsigned char* texel = &pixels[(y * target.width() + x) * 4];
+            EXPECT_EQ((WindowTest::Rgb{texel[0], texel[1], texel[2]}), quadrantColour(x, y));
+        }
 }
 
 }  // namespace
@@ -83,15 +140,42 @@
     glViewport(0, 0, kWidth, kHeight);
 
     EXPECT_EQ(readPixel(10, 10), (Rgb{0, 0, 255}));
-    target.texture()->bind();
-    std::vector<unsigned char> pixels(256 * 256 * 4);
-    // Reads from whatever texture is bound, hence the bind above. The rows are tightly packed
-    // RGBA: index 0 is the first texel's red, 2 its blue, and (65536 - 1) * 4 = 262140 the last
+    const std::vector<unsigned char> pixels = textureImage(target);
+    // Index 0 is the first texel's red, 2 its blue, and (65536 - 1) * 4 = 262140 the last
     // texel's red.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[2], 0);
     EXPECT_EQ(pixels[(256 * 256 - 1) * 4], 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetTest, ResizeKeepsTheTextureObjectAndTheSameSizeKeepsThePicture)
+{
+    ASSERT_TRUE(CTzGLFramebuffer::isSupported());
+    CTzGLFramebuffer target(&renderer(), 4, 3);
+    CTzGLTexture* const texture = target.texture();
+    struct Size { int width, height; };
+    // Larger both ways, then narrower but taller.
+    for (const Size& size : {Size{6, 5}, Size{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        glBindTexture(GL_TEXTURE_2D, 0);  // so that the binding found below is the resize's
+        target.resize(size.width, size.height);
+        EXPECT_EQ(target.width(), size.width);
+        EXPECT_EQ(target.height(), size.height);
+        EXPECT_EQ(target.texture(), texture);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture->name()));
+
+        // An attachment left at a smaller size would make the target incomplete or cut the
+        // painting short.
+        target.bind();
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_EQ(integer(GL_DEPTH_BITS), 24);
+        paintQuadrants(size.width, size.height);
+        target.unbind();
+        target.resize(size.width, size.height);  // unchanged, so the picture must survive
+        expectQuadrants(target);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -104,22 +188,15 @@
     CTzGLFramebuffer target(&renderer(), 4, 3);
     target.bind();
     glViewport(0, 0, 4, 3);
-    struct Quadrant { int x, y, width, height; float r, g, b; };
-    glEnable(GL_SCISSOR_TEST);
-    // glClear ignores the viewport but obeys the scissor box, so each pass paints one quadrant.
     // The lower two rows are red and green, the top row blue and white; at 200 window pixels per
     // texel the colours change at x = 400 and y = 400.
-    for (const Quadrant& q : {Quadrant{0, 0, 2, 2, 1, 0, 0}, Quadrant{2, 0, 2, 2, 0, 1, 0},
-                              Quadrant{0, 2, 2, 1, 0, 0, 1}, Quadrant{2, 2, 2, 1, 1, 1, 1}}) {
-        glScissor(q.x, q.y, q.width, q.height);
-        glClearColor(q.r, q.g, q.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    paintQuadrants(4, 3);
     target.unbind();
 
     // A frame's state that would spoil a plain copy: blending, lighting, depth (a nearer
     // depth already in the buffer), fog, a second texture unit, a modulating unit 0 with
     // another texture bound, a matrix of its own and a small viewport.
+    // The scissor test is off by now, so the nearer depth covers the whole window.
     glClearDepth(0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1);
@@ -133,7 +210,6 @@
     // Culling both sides drops every polygon, so a quad drawn with culling still on would leave
     // nothing.
     glCullFace(GL_FRONT_AND_BACK);
-    glDisable(GL_SCISSOR_TEST);
     GLuint other = 0;
     glGenTextures(1, &other);
     glActiveTexture(GL_TEXTURE1);
@@ -171,9 +247,7 @@
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(projection[0], 0.5);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 30, 40}));
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{10, 20, 30, 40}));
     // Checked before the binding and the environment mode, because both of those belong to the
     // active unit.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -201,6 +275,43 @@
     glMatrixMode(GL_MODELVIEW);
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_FOG, GL_CULL_FACE})
         glDisable(cap);
+    glViewport(0, 0, kWidth, kHeight);
+}
+
+TEST_F(RenderTargetTest, CopyFromWindowTakesItsLowerLeftPixelsAndTheStretchPutsThemBack)
+{
+    ASSERT_TRUE(CTzGLFramebuffer::isSupported());
+    CTzGLFramebuffer target(&renderer(), 4, 3);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paintQuadrants(4, 3);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    glViewport(10, 20, 30, 40);
+
+    target.copyFromWindow();
+
+    // The state comes first, as reading the texels binds the target's texture.
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(other));
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{10, 20, 30, 40}));
+    expectQuadrants(target);
+
+    // The window is wiped, so the colours can only come back from the target. One column and one
+    // row beyond the copy are read too, and must stay black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.stretchOntoWindow(4, 3);
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const Rgb expected = x < 4 && y < 3 ? quadrantColour(x, y) : Rgb{0, 0, 0};
+            EXPECT_EQ(readPixel(x, y), expected);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glDeleteTextures(1, &other);
     glViewport(0, 0, kWidth, kHeight);
 }
 
